An IPv6 address can be written in several ways, but browsers send only the shortest one in Host and Origin headers. Today CanonicalOrigin keeps the zero groups a user types, so allowing "http://[2001:db8:0:0:0:0:0:1]:8000" has no effect on pages from that address. OwnHosts has the same problem: a server given such an address does not recognise its own name as browsers send it.

CanonicalOrigin should return hexadecimal IPv6 addresses in the browser's form. OwnHosts should also list that form beside the typed one, and should treat "0:0:0:0:0:0:0:0" as the wildcard it is.

Browsers do not send an IPv6 address the way the user typed it. They parse it and write it back in lower case, without leading zeros, and with the longest run of two or more zero groups replaced by "::". This code compares text, so an address stored in any other spelling does not match what a browser sends, even though both name the same machine.

CanonicalOrigin promises the form a browser sends, but for a bracketed address it only checks the characters and then copies the text. For "http://[2001:db8:0:0:0:0:0:1]:8000" the final concatenation takes the authority up to host_end, so the result equals the input. The browser sends "http://[2001:db8::1]:8000", and OriginListed compares byte for byte, so the user's setting has no effect and nothing says why. The early return for an origin without a port has the same flaw, because it returns origin as it stands.

OwnHosts has the same weakness. For the address "2001:db8:0:0:0:0:0:1" it only puts brackets around the text and pushes "[2001:db8:0:0:0:0:0:1]". A browser that opens that server sends "[2001:db8::1]" with the port, which is a different string. The wildcard test has a related gap: it compares address with "::" literally, so "0:0:0:0:0:0:0:0" is added as if it were a specific address.

I want one helper in the anonymous namespace, ShortIpv6, that both functions call. It reads the groups into an array of eight numbers, remembers where "::" stood, moves the later groups to the end, and writes the numbers back in the browser's form. Working on numbers handles leading zeros, a badly placed "::" and letter case together. Trimming zeros in the text directly would need a separate rule for each of these. std::from_chars and std::to_chars cover the hexadecimal conversion, so no socket header is needed. The system's inet_ntop would also be a poor fit, because it can print a dotted tail for some addresses where browsers print hexadecimal groups.

The other possible place for the fix is the comparison itself, by normalising both sides on each request. I prefer not to do that. It would repeat the parsing for every header and change what the matching functions accept, while the spelling problem comes from the configured values. Those are prepared once, and CanonicalOrigin already has the job of putting them into the right form.

In OwnHosts I keep the typed spelling and add the short one next to it. A script or a simple HTTP client may repeat the address in its Host header exactly as it was given, and that works today, so it should go on working. The existing duplicate check then does the rest. For "fe80::1" both spellings are equal and the list gets one entry, as it does now. For "0:0:0:0:0:0:0:1" the typed form is added, and the short form is "[::1]", which the list already holds. CanonicalOrigin returns a single string, so there the short form has to replace the typed one. The serve options probably feed that result to PublicHost for the extra hosts, in which case those entries become short as well.

The helper has to be strict about what it rewrites. A second "::", a lone colon at either end, a group of five digits, too few groups without "::", or eight groups together with "::" all mean that the text is not an address it understands. It then returns the text unchanged, so CanonicalOrigin gives the same answer for such input as it does now. A dotted IPv4 tail and a zone suffix such as "%eth0" are also returned as typed. This also lets OwnHosts call the helper without first checking for a colon, since "127.0.0.1" comes back untouched.

Two details of the short form are easy to get wrong. A single zero group is not shortened, so "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7:0". When two runs are equally long, the first one is shortened, so "1:0:0:2:3:0:0:4" becomes "1::2:3:0:0:4". The result must also be stable, because the fuzzer checks that CanonicalOrigin returns a canonical origin unchanged. Parsing the short form gives the same eight numbers, so it is written the same way again.

In CanonicalOrigin the host now needs its own string, because it may differ from the slice of origin it came from. Each branch fills it, and canonical is built before the port is examined. The early return can then hand back canonical, and the later code only appends the port when it is not the default. For a name host the result is the same text as before.

Tests should pin the long form of an address with and without a port, leading zeros, the tie between two runs, the single zero group, and a malformed address that stays as it is. For OwnHosts they should check that the long address yields both spellings, that "0:0:0:0:0:0:0:0" adds nothing, and that the short loopback entry is not repeated. One HostAllowed case with "[2001:db8::1]:8080", against the list built from the long address, would tie the pieces together.

@@ -7,7 +7,9 @@
 #include "net/origin_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace net {
 namespace origin_check {
@@ -30,6 +32,62 @@
   size_t name_end = host.empty() || host[0] != '[' ? 0 : host.find(']');
   if (name_end == std::string_view::npos) return std::string_view::npos;
   return host.find(':', name_end);
+}
+
+// An IPv6 address (no brackets) as browsers write it: lower case, no leading zeros, and the longest
+// run of two or more zero groups, the first of equals, as "::". Any other text comes back unchanged,
+// and so does an address with a dotted IPv4 tail.
+std::string ShortIpv6(std::string_view address) {
+  std::array<unsigned, 8> groups = {};
+  size_t count = 0;
+  size_t gap = std::string_view::npos;  // how many groups stand before "::"
+  for (size_t pos = 0; pos < address.size();) {
+    if (address.substr(pos, 2) == "::") {
+      if (gap != std::string_view::npos) return std::string(address);
+      gap = count;
+      pos += 2;
+      if (pos == address.size()) break;
+    } else if (pos > 0 && address[pos++] != ':') {
+      return std::string(address);
+    }
+    if (count == groups.size()) return std::string(address);
+    // At most four digits are read; a fifth fails the ':' test on the next pass.
+    std::string_view group = address.substr(pos, 4);
+    const char* first = group.data();
+    const char* last =
+        std::from_chars(first, first + group.size(), groups[count], 16).ptr;
+    if (last == first) return std::string(address);
+    pos += static_cast<size_t>(last - first);
+    ++count;
+  }
+  // Without "::" all eight groups are needed; with it, at least one is left out.
+  bool has_gap = gap != std::string_view::npos;
+  if (has_gap == (count == groups.size())) return std::string(address);
+  if (has_gap) {
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  }
+  size_t run_start = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run) {
+      run_start = i;
+      run = end - i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (run >= 2 && i == run_start) {
+      text += "::";
+      i += run - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return text;
 }
 
 bool HostPortAllowed(std::string_view authority,
@@ -67,11 +125,15 @@
   std::vector<std::string> hosts = {"127.0.0.1", "localhost", "[::1]"};
   // A colon marks an IPv6 address, which gets brackets. The duplicate check keeps "::1" from
   // adding "[::1]" twice, but extra hosts are not deduplicated.
-  if (!address.empty() && address != "0.0.0.0" && address != "::") {
-    std::string host =
-        address.find(':') != std::string::npos ? "[" + address + "]" : address;
-    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
-      hosts.push_back(host);
+  const std::string short_form = ShortIpv6(address);
+  if (!address.empty() && address != "0.0.0.0" && short_form != "::") {
+    // Browsers send the short form; other clients may send the address as it was typed.
+    for (const std::string& name : {address, short_form}) {
+      std::string host =
+          name.find(':') != std::string::npos ? "[" + name + "]" : name;
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+        hosts.push_back(host);
+      }
     }
   }
   for (const std::string& host : extra) {
@@ -131,6 +193,7 @@
   }
   std::string_view authority = std::string_view(origin).substr(host_start);
   // The host: a bracketed IPv6 address, or name characters.
+  std::string host;
   size_t host_end = 0;
   if (!authority.empty() && authority[0] == '[') {
     host_end = authority.find(']');
@@ -142,6 +205,7 @@
         return "";
       }
     }
+    host = "[" + ShortIpv6(authority.substr(1, host_end - 1)) + "]";
     ++host_end;
   } else {
     while (host_end < authority.size() &&
@@ -150,9 +214,11 @@
       ++host_end;
     }
     if (host_end == 0) return "";
-  }
+    host = std::string(authority.substr(0, host_end));
+  }
+  std::string canonical = origin.substr(0, host_start) + host;
   std::string_view rest = authority.substr(host_end);
-  if (rest.empty()) return origin;
+  if (rest.empty()) return canonical;
   // Length 2 to 6 means ':' and one to five digits, so value stays at most 99999 and cannot
   // overflow.
   if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6) return "";
@@ -164,8 +230,6 @@
   }
   if (value == 0 || value > 65535) return "";
   std::string number = std::to_string(value);  // drops leading zeros
-  std::string canonical =
-      origin.substr(0, host_start) + std::string(authority.substr(0, host_end));
   if (number != default_port) canonical += ":" + number;
   return canonical;
 }
